The picture-page tests for model types 33 and 34 check the white balance mostly on one colour and one model. The change test sets and reads back red only, the enabling test runs on model type 34 only, and several gain and offset controls are never looked at. The accepted backlight range, and what a backlight change does while automatic transfer is off, are not pinned either. Please cover all three colours and both model types, a tint that changes or becomes unknown on an open page, changes made under a fixed tint, and those backlight rules. A mistake in green or blue would pass unnoticed today.

The weak spot shows most clearly in the test of a white-balance change. It sets edit 1256 to 210 and edit 1262 to 127, runs the change, and then asks the edit copy only for `GetGainR` and `GetOffsetR`. Green and blue are neither set nor read, so storing the green gain under blue, or losing the blue offset, would leave this test green.

The enabling test has a similar gap in another direction. It goes through all four tints, but always with `UseDisplay(34, tint)`, and its list of ids leaves out 1259, 1260 and 1265. The layout test likewise leaves out 1254, 1255, 1264 and 1265 when it asks which offset controls model type 33 hides, and it checks the offset range on red alone. Each omission is small, but they all fall on green and blue or on model type 33.

I want to close this by widening the existing tests where they already ask the right question, and by adding new tests only where no question is asked yet. The alternative is to turn the fixture into a parameterised one over model and tint. That would restructure tests that have nothing to do with the white balance, and the file already loops with `SCOPED_TRACE`, which names the failing pass well enough.

For the change test I compare all three colours at once. `GainsOf` and `OffsetsOf` collect the optional values of a device into one array in the order red, green, blue, so a failure prints the whole triple and a swap can be recognised immediately. An empty `ColourValues` then means that nothing is stored for any colour, which is exactly what model type 33 must give for the offsets.

Take model type 34 with gains 210, 211 and 212 and shown offsets 127, -28 and 1. The present lines look at 210 and at 255 for red and say nothing about the rest. The new lines expect gains 210, 211, 212 and stored offsets 255, 100, 129, because the table adds 128 when it reads an offset back. I choose three different values per row on purpose, since equal values could not reveal a swap, and I keep 127 on red so that the upper end is still checked there.

With the same input on model type 33, the gains are again 210, 211 and 212, but the offsets must be missing for all three colours. The offset edits are still filled on that model, so a missing value cannot be explained by an empty edit. I also check that the edit copy carries the custom tint, because the change stores the display's colour temperature before the gains and offsets.

The opposite case has no test at all: a change while the tint is cool, normal or warm. The edits are disabled then, and the page double stores only enabled edits, so the edit copy should receive the tint and no gain or offset. I fill all six edits first, switch automatic transfer off, and expect empty arrays in the edit copy, the original gains and offsets on the display, and no batch in the sink.

Enabling itself deserves one shared check, because two tests now need it. `ExpectWhiteBalanceEnabled` asks every gain edit, every gain spin and Retouch for the custom state, and the offset edits for the custom state on model type 34 only. The offset spins are asked on model type 34 alone. They are hidden on 33, and the table's header promises nothing definite about whether a hidden spin is enabled, so I would rather not pin that.

The present tests also build a fresh page for each tint, so a step that only ever disabled controls would probably not be caught. The new test keeps one page and moves the display from custom to warm, back to custom, and finally to an unknown tint through `ClearColorTemperature`. An unknown tint is not custom, so everything must be disabled again. This matters because a display can lose a known value while its page is open.

I write the control ids as numbers in the expectations, as the layout and enabling tests already do, instead of looping over the table's own arrays there. If an id were wrong in the table, an expectation taken from the same array would follow the mistake. The fill helper does use `kGainEditIds` and `kOffsetEditIds`, since it supplies input and judges nothing.

The backlight rules need two more tests. `AcceptedBacklight` is documented as accepting 0 to 100, so I pin both ends together with -1 and 101 just outside. Then, with automatic transfer off, 0, 70 and 100 are each entered over a display that holds 40. The value must sit in the edit copy, the display must still hold 40, and no batch may be queued.

The same test shows which value a refresh prefers. I put 15 into the edit without notification and refresh, and the edit must show the waiting value again. After `ClearEditData` a refresh must show 40. Using `SetValue` with notification off matters here, because `setText` could leave a change pending and blur what the refresh itself does.

More looping tests would mean more copies of the same ending: reset the page, clear the devices, stop the chain. That order is important because the devices hold a serial port open on the chain. I therefore move it into `TakeDownDisplay`, which `TearDown` and the looping tests share. It also resets the chain pointer after stopping it, so the last pass no longer leads to a second stop in `TearDown`, and the comment that explains this second stop goes away.

The scales get a round trip over all stored tints from 0 to 100 and all stored offsets from 0 to 255. These are small integers that `float` represents exactly, so equality is safe. What these tests should hold down is the table's behaviour as it stands today, so I expect them to pass without any change outside the tests. The one assumption I rest on is that the table gives green and blue offsets the same range and the same treatment as red, which its header states for the offsets as a group.

@@ -24,6 +24,18 @@
 namespace {
 
 using Table = CDravinPictureTable;
+// One value per colour in the order red, green, blue; none where the device does not know it.
+using ColourValues = std::array<std::optional<int>, 3>;
+
+ColourValues GainsOf(const CDisplayDevice& device)
+{
+    return {device.GetGainR(), device.GetGainG(), device.GetGainB()};
+}
+
+ColourValues OffsetsOf(const CDisplayDevice& device)
+{
+    return {device.GetOffsetR(), device.GetOffsetG(), device.GetOffsetB()};
+}
 
 // The controls of the first-generation picture page the table works on, and its white-balance
 // handler's rule: every enabled edit is stored.
@@ -69,6 +81,16 @@
 
     CEditEx* EditOf(int id) const { return GetDlgItemAs<CEditEx>(id); }
     COrvelDisplayDevice& Edits() const { return static_cast<COrvelDisplayDevice&>(*GetEditDevice()); }
+
+    // Puts a value into every gain and offset edit (red, green, blue), also into the disabled
+    // ones, so that a value missing from the edit copy later cannot come from an empty edit.
+    void FillWhiteBalance(const std::array<float, 3>& gains, const std::array<float, 3>& offsets)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            EditOf(Table::kGainEditIds[i])->SetValue(gains[i], 0);
+            EditOf(Table::kOffsetEditIds[i])->SetValue(offsets[i], 0);
+        }
+    }
 
     // The white-balance change: the display's colour temperature selects the record, then the
     // enabled edits, the offsets read back through the table's scale.
@@ -110,22 +132,29 @@
 };
 
 // A test calls UseDisplay, then MakePage, then one of the refresh steps. Tests that loop over
-// models, tints or inputs take the page, the devices and the chain down themselves at the end of
-// each pass, in the same order as TearDown.
+// models, tints or inputs call TakeDownDisplay at the end of each pass.
 class DravinPictureTest : public SettingsPageTest {
 protected:
     void TearDown() override
+    {
+        TakeDownDisplay();
+        unsetenv("QUILVANE_COM99");
+        SettingsPageTest::TearDown();
+    }
+
+    // Ends what UseDisplay and MakePage began, so that the next UseDisplay starts afresh.
+    void TakeDownDisplay()
     {
         // The page goes before the devices it shows, and the devices before the chain, since their
         // serial port is open on it.
         m_page.reset();
         ClearDevices();
-        // The chain is null in a test that never called UseDisplay, such as the one of the scales.
+        // The chain is null in a test that never called UseDisplay, such as the one of the scales,
+        // and in TearDown after a looping test has taken its last display down.
         if (m_chain) {
             m_chain->Stop();
-        }
-        unsetenv("QUILVANE_COM99");
-        SettingsPageTest::TearDown();
+            m_chain.reset();
+        }
     }
 
     // A first-generation display of the model on a serial port (nobody answers; nothing is sent
@@ -192,6 +221,24 @@
         Table::RefreshWhiteBalance(page);
     }
 
+    // What the table's white-balance step leaves enabled: the gains and Retouch while the tint is
+    // custom, the offsets only on model type 34 besides.
+    static void ExpectWhiteBalanceEnabled(const PicturePageDouble& page, int model, bool custom)
+    {
+        for (int id : {1256, 1257, 1258, 1259, 1260, 1261, 1418}) {
+            EXPECT_EQ(page.Control(id)->isEnabled(), custom) << id;
+        }
+        for (int id : {1262, 1264, 1266}) {
+            EXPECT_EQ(page.Control(id)->isEnabled(), custom && model == 34) << id;
+        }
+        // The spins of the offsets are hidden on model type 33, so only model type 34 is asked.
+        if (model == 34) {
+            for (int id : {1263, 1265, 1267}) {
+                EXPECT_EQ(page.Control(id)->isEnabled(), custom) << id;
+            }
+        }
+    }
+
     std::unique_ptr<ScopedModelType> m_model;
     std::unique_ptr<CSimSerialChain> m_chain;
     std::unique_ptr<PicturePageDouble> m_page;
@@ -216,6 +263,13 @@
     EXPECT_EQ(Table::ReadTint(0), 50);
     EXPECT_EQ(Table::ReadOffset(127), 255);
     EXPECT_EQ(Table::ReadOffset(-128), 0);
+    // A stored value that is shown and read back unchanged must be the same value again.
+    for (int stored = 0; stored <= 100; ++stored) {
+        EXPECT_EQ(Table::ReadTint(Table::ShowTint(stored)), stored);
+    }
+    for (int stored = 0; stored <= 255; ++stored) {
+        EXPECT_EQ(Table::ReadOffset(Table::ShowOffset(stored)), stored);
+    }
 }
 
 TEST_F(DravinPictureTest, TheLayoutTakesTheDravinListsRangesAndHiddenControls)
@@ -241,6 +295,9 @@
         EXPECT_EQ(page.EditOf(1159)->maximum, 20.0f);
         EXPECT_EQ(page.GetDlgItemAs<CSpinButtonCtrl>(1160)->Upper(), 20);
         EXPECT_EQ(page.EditOf(1037)->minimum, -50.0f);
+        EXPECT_EQ(page.EditOf(1037)->maximum, 50.0f);
+        EXPECT_EQ(page.GetDlgItemAs<CSpinButtonCtrl>(1110)->Lower(), -50);
+        EXPECT_EQ(page.GetDlgItemAs<CSpinButtonCtrl>(1110)->Upper(), 50);
         // The shown tint goes down to -50, so the edit has to accept a minus sign.
         EXPECT_EQ(page.EditOf(1037)->unsignedOnly, 0);
         EXPECT_EQ(page.backlight->maximum, 100.0f);
@@ -250,43 +307,51 @@
             EXPECT_TRUE(page.Control(id)->isHidden()) << id;
         }
         EXPECT_FALSE(page.Control(1418)->isHidden());
-        // The offset controls are hidden on model type 33 only.
-        for (int id : {1253, 1262, 1263, 1266, 1267}) {
+        // The offset controls are hidden on model type 33 only, the gain controls on neither.
+        EXPECT_EQ(Table::HasOffsets(model), model == 34);
+        for (int id : {1253, 1254, 1255, 1262, 1263, 1264, 1265, 1266, 1267}) {
             EXPECT_EQ(page.Control(id)->isHidden(), model == 33) << id;
         }
+        for (int id : {1256, 1257, 1258, 1259, 1260, 1261}) {
+            EXPECT_FALSE(page.Control(id)->isHidden()) << id;
+        }
         if (model == 34) {
-            // -128 to 127 on the screen is 0 to 255 as stored.
-            EXPECT_EQ(page.EditOf(1262)->minimum, -128.0f);
-            EXPECT_EQ(page.EditOf(1262)->maximum, 127.0f);
-            EXPECT_EQ(page.GetDlgItemAs<CSpinButtonCtrl>(1263)->Lower(), -128);
-        }
-        m_page.reset();
-        ClearDevices();
-        // After the last pass TearDown stops the same chain a second time.
-        m_chain->Stop();
+            // -128 to 127 on the screen is 0 to 255 as stored, for each of the three colours.
+            for (int id : {1262, 1264, 1266}) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(page.EditOf(id)->minimum, -128.0f);
+                EXPECT_EQ(page.EditOf(id)->maximum, 127.0f);
+                // The spin of an offset edit has the next id.
+                EXPECT_EQ(page.GetDlgItemAs<CSpinButtonCtrl>(id + 1)->Lower(), -128);
+                EXPECT_EQ(page.GetDlgItemAs<CSpinButtonCtrl>(id + 1)->Upper(), 127);
+            }
+        }
+        TakeDownDisplay();
     }
 }
 
 TEST_F(DravinPictureTest, WhiteBalanceIsEditableOnlyWhileTheTintIsCustom)
 {
-    for (const int tint : {Table::kTintCool, Table::kTintNormal, Table::kTintWarm, Table::kTintCustom}) {
-        SCOPED_TRACE(tint);
-        const COrvelDisplayDevice& display = UseDisplay(34, tint);
-        PicturePageDouble& page = MakePage();
-        RefreshWhiteBalance(page, display);
-        const bool custom = tint == Table::kTintCustom;
-        for (int id : {1256, 1257, 1258, 1261, 1262, 1263, 1264, 1266, 1267, 1418}) {
-            EXPECT_EQ(page.Control(id)->isEnabled(), custom) << id;
-        }
-        EXPECT_EQ(page.ControlAs<QGroupBox>(1126)->title(), "Custom Tint");
-        // The offsets are shown for every tint, also while their edits are disabled: stored 0, 128
-        // and 255 read -128, 0 and 127.
-        EXPECT_EQ(page.EditOf(1262)->text(), "-128");
-        EXPECT_EQ(page.EditOf(1264)->text(), "0");
-        EXPECT_EQ(page.EditOf(1266)->text(), "127");
-        m_page.reset();
-        ClearDevices();
-        m_chain->Stop();
+    for (const int model : {33, 34}) {
+        SCOPED_TRACE(model);
+        for (const int tint : {Table::kTintCool, Table::kTintNormal, Table::kTintWarm, Table::kTintCustom}) {
+            SCOPED_TRACE(tint);
+            const COrvelDisplayDevice& display = UseDisplay(model, tint);
+            PicturePageDouble& page = MakePage();
+            RefreshWhiteBalance(page, display);
+            const bool custom = tint == Table::kTintCustom;
+            EXPECT_EQ(Table::IsCustomTint(&display), custom);
+            ExpectWhiteBalanceEnabled(page, model, custom);
+            EXPECT_EQ(page.ControlAs<QGroupBox>(1126)->title(), "Custom Tint");
+            // On model type 34 the offsets are shown for every tint, also while their edits are
+            // disabled: stored 0, 128 and 255 read -128, 0 and 127.
+            if (model == 34) {
+                EXPECT_EQ(page.EditOf(1262)->text(), "-128");
+                EXPECT_EQ(page.EditOf(1264)->text(), "0");
+                EXPECT_EQ(page.EditOf(1266)->text(), "127");
+            }
+            TakeDownDisplay();
+        }
     }
 }
 
@@ -298,22 +363,112 @@
         const COrvelDisplayDevice& display = UseDisplay(model, Table::kTintCustom);
         PicturePageDouble& page = MakePage();
         RefreshWhiteBalance(page, display);
-        page.EditOf(1256)->SetValue(210, 0);
-        // The offset edit gets a value on model type 33 too, so a missing offset there cannot come
-        // from an empty edit.
-        page.EditOf(1262)->SetValue(127, 0);
+        // Every colour gets a value of its own, so that two colours mixed up would show.
+        page.FillWhiteBalance({210, 211, 212}, {127, -28, 1});
         m_sink.batches.clear();
         page.ChangeWhiteBalance();
-        EXPECT_EQ(page.Edits().GetGainR(), 210);
+        EXPECT_EQ(page.Edits().GetColorTemperature(), Table::kTintCustom);
+        EXPECT_EQ(GainsOf(page.Edits()), (ColourValues{210, 211, 212}));
         // The edit copy starts without an offset, so on model type 33 it must still have none
         // after the change.
-        EXPECT_EQ(page.Edits().GetOffsetR().has_value(), model == 34);
-        if (model == 34) {
-            EXPECT_EQ(page.Edits().GetOffsetR(), 255);
-        }
-        m_page.reset();
-        ClearDevices();
-        m_chain->Stop();
+        const ColourValues storedOffsets = model == 34 ? ColourValues{255, 100, 129} : ColourValues{};
+        EXPECT_EQ(OffsetsOf(page.Edits()), storedOffsets);
+        TakeDownDisplay();
+    }
+}
+
+TEST_F(DravinPictureTest, TheWhiteBalanceFollowsTheTintWhileThePageStaysOpen)
+{
+    for (const int model : {33, 34}) {
+        SCOPED_TRACE(model);
+        COrvelDisplayDevice& display = UseDisplay(model, Table::kTintCustom);
+        PicturePageDouble& page = MakePage();
+        RefreshWhiteBalance(page, display);
+        ExpectWhiteBalanceEnabled(page, model, true);
+
+        display.SetColorTemperature(Table::kTintWarm);
+        RefreshWhiteBalance(page, display);
+        ExpectWhiteBalanceEnabled(page, model, false);
+
+        // The same page must enable again what it disabled before.
+        display.SetColorTemperature(Table::kTintCustom);
+        RefreshWhiteBalance(page, display);
+        ExpectWhiteBalanceEnabled(page, model, true);
+
+        // A tint that is not known is not custom.
+        display.ClearColorTemperature();
+        EXPECT_FALSE(Table::IsCustomTint(&display));
+        RefreshWhiteBalance(page, display);
+        ExpectWhiteBalanceEnabled(page, model, false);
+        TakeDownDisplay();
+    }
+}
+
+TEST_F(DravinPictureTest, UnderAFixedTintAWhiteBalanceChangeStoresOnlyTheTint)
+{
+    ScopedAppValue autoTransfer{AutoTransfer, 0};
+    for (const int model : {33, 34}) {
+        SCOPED_TRACE(model);
+        for (const int tint : {Table::kTintCool, Table::kTintNormal, Table::kTintWarm}) {
+            SCOPED_TRACE(tint);
+            const COrvelDisplayDevice& display = UseDisplay(model, tint);
+            PicturePageDouble& page = MakePage();
+            RefreshWhiteBalance(page, display);
+            page.FillWhiteBalance({210, 211, 212}, {127, -28, 1});
+            m_sink.batches.clear();
+            page.ChangeWhiteBalance();
+            EXPECT_EQ(page.Edits().GetColorTemperature(), tint);
+            EXPECT_EQ(GainsOf(page.Edits()), ColourValues{});
+            EXPECT_EQ(OffsetsOf(page.Edits()), ColourValues{});
+            // The display keeps what UseDisplay gave it, and nothing is on its way there.
+            EXPECT_EQ(GainsOf(display), (ColourValues{200, 201, 202}));
+            EXPECT_EQ(OffsetsOf(display), (ColourValues{0, 128, 255}));
+            EXPECT_TRUE(m_sink.batches.empty());
+            TakeDownDisplay();
+        }
+    }
+}
+
+TEST_F(DravinPictureTest, OnlyABacklightFrom0To100IsAccepted)
+{
+    for (const int typed : {0, 1, 40, 99, 100}) {
+        EXPECT_EQ(Table::AcceptedBacklight(typed), typed);
+    }
+    for (const int typed : {-1, 101, 150, 255}) {
+        EXPECT_FALSE(Table::AcceptedBacklight(typed).has_value()) << typed;
+    }
+}
+
+TEST_F(DravinPictureTest, WithAutoTransferOffABacklightWaitsInTheEditCopy)
+{
+    ScopedAppValue autoTransfer{AutoTransfer, 0};
+    for (const int model : {33, 34}) {
+        SCOPED_TRACE(model);
+        for (const int typed : {0, 70, 100}) {
+            SCOPED_TRACE(typed);
+            const COrvelDisplayDevice& display = UseDisplay(model, Table::kTintCool);
+            PicturePageDouble& page = MakePage();
+            Table::UpdateFromDevice(page);
+            EXPECT_EQ(page.backlight->text(), "40");
+
+            m_sink.batches.clear();
+            page.backlight->SetValue(static_cast<float>(typed), 0);
+            Table::OnBacklightChanged(page, *page.backlight);
+            EXPECT_EQ(page.Edits().GetBackLight(), typed);
+            EXPECT_EQ(display.GetBackLight(), 40);
+            EXPECT_TRUE(m_sink.batches.empty());
+
+            // The 15 is neither the waiting value nor the display's, so what the edit reads
+            // afterwards can only come from the refresh.
+            page.backlight->SetValue(15, 0);
+            Table::UpdateFromDevice(page);
+            EXPECT_EQ(page.backlight->text(), QString::number(typed));
+            // Without the waiting value the display's own is shown again.
+            page.ClearEditData();
+            Table::UpdateFromDevice(page);
+            EXPECT_EQ(page.backlight->text(), "40");
+            TakeDownDisplay();
+        }
     }
 }
 
@@ -368,9 +523,7 @@
         Table::UpdateFromDevice(page);
         EXPECT_EQ(page.EditOf(1159)->isEnabled(), input == 4);
         EXPECT_EQ(page.Control(1160)->isEnabled(), input == 4);
-        m_page.reset();
-        ClearDevices();
-        m_chain->Stop();
+        TakeDownDisplay();
     }
 }
 
